Stretched pictures cost the same work for every surface row, even where a frame row is wholly transparent or an opaque row is simply repeated because the picture is drawn taller. Make those rows cheaper, since stretching can cover much of the surface. The pixels drawn must stay exactly the same.

The row loop in `DrawPictureFrameStretched` maps each surface row to a frame row and then goes through all of `column`, reading a pixel and its alpha for each entry. It does this whatever the frame row contains. A wholly transparent row is sampled from end to end although it draws nothing, and when `height` is larger than `fh`, neighbouring surface rows map to the same frame row and the same samples are taken again.

The picture already holds what is needed to recognise both cases. `RowSpans` gives the runs of visible pixels in a row, so an empty range means there is nothing to draw, and a first span that is `Opaque` and as long as `FrameWidth` means every pixel replaces what lies under it. For such a row, a repeat must equal the surface row just written, so a `memcpy` from `out - surface.Width` is enough. I considered walking the spans for mixed rows too, but span positions are frame columns and would have to be mapped to stretched columns, which is a lot of extra code. Rows with edge pixels cannot be copied anyway, because blending depends on what is already on the surface in each row. Mixed rows therefore keep the per-pixel path.

Take an opaque 4 by 4 frame stretched to 8 by 8, fully on the surface. The rows map to 0, 0, 1, 1, 2, 2, 3, 3, so the present loop samples 64 pixels; the new one samples 32 and copies the other four rows. If the frame is wholly transparent, the present loop still reads 64 pixels, while the new one reads none.

Clipping at the top needs care, because the copy must never reach above `top`. `lastRow` starts at -1, so the first opaque row is always sampled: with `y` at -1 in the same example, surface row 0 samples frame row 0 and surface row 1 samples frame row 1. When the picture is shrunk vertically no row repeats, and the span check is the only added cost. A test should compare enlarged opaque, transparent and mixed rows with pixel-by-pixel sampling, including clipping at the top and left. The opening comment says stretching samples single pixels, so it has to mention these exceptions.

@@ -3,7 +3,8 @@
  * Frames are stacked in one tall picture, so each routine turns a frame number and a row within
  * the frame into a row of the whole stack. Plain, tiled and grid drawing end in BlitRow, which
  * walks the precomputed spans of a row and so never visits transparent pixels. Stretching samples
- * single pixels instead, and text blends one colour by coverage.
+ * single pixels instead, except that it skips empty rows and copies a repeated opaque row whole;
+ * text blends one colour by coverage.
  */
 #include "platform/picture_drawing.h"
 
@@ -83,12 +84,23 @@
         column[std::size_t(dx - left)] = int((dx - x) * picture.FrameWidth / width);
 
     const int fh = picture.FrameHeight;
+    int lastRow = -1; // the picture row sampled last
     for (std::int64_t dy = top; dy < bottom; ++dy) {
         // The same mapping for rows, measured from the unclipped y so that clipping at the top
         // does not shift the image.
         const int row = frame * fh + int((dy - y) * fh / height);
+        const TPictureItem::SpanRange spans = picture.RowSpans(row);
+        if (spans.First == spans.Last) continue; // wholly transparent
+        std::uint32_t* out = surface.Row(int(dy)) + left;
+        // A picture drawn taller repeats its rows. A repeated row that is opaque throughout equals
+        // the surface row just above; any other depends on what lies under it.
+        const bool opaque = spans.First->Opaque && spans.First->Length == picture.FrameWidth;
+        if (opaque && row == lastRow) {
+            std::memcpy(out, out - surface.Width, column.size() * sizeof(std::uint32_t));
+            continue;
+        }
+        lastRow = row;
         const std::uint32_t* src = picture.Row(row);
-        std::uint32_t* out = surface.Row(int(dy)) + left;
         for (std::size_t i = 0; i < column.size(); ++i) {
             const std::uint32_t p = src[column[i]];
             const std::uint32_t alpha = p >> 24;
